The chart file tests cover the lines that a chart carries behind a flag (pie slices, stamp position, entered total) too thinly. The saving test turns on one such group at a time, so groups that disturb each other would go unnoticed. The bad-file test has no case where one of these lines is unreadable or where the file ends at one. Please test a save with the three groups together, and loads that fail within each group, checking the error code and what the chart keeps. Setting up such a file should be short, and a wrong line name should fail clearly.

The chart file has three groups of lines that depend on a flag: the slices behind `PieChart`, the two positions behind `FilenameStamp`, and the total behind `TotalEntered`. In the saving test each group has its own case, and each case turns on just its own flag. These lines are a delicate part of the format, because a reader has to know from the flag whether the next line belongs to the group or is already the next setting.

The bad-file cases around the new ones cut the file in front of a named line, pass no bytes at all, or pass binary bytes. They work on the small chart, which has none of the optional lines because its flags are off. A loader that accepted rubbish in a slice line, or ran past the end of the file when a position was missing, would therefore get through these cases unnoticed. That is the first gap I want to close.

The second gap is on the saving side. If one group were written at the wrong place only when another group is also present, the single-group cases would still pass. One case with all three flags on answers that question, because the test compares the whole file as text. It is cheap, since the table already takes a function that changes the chart and another that gives the expected lines.

The obstacle to adding cases is the set-up. The pie, stamp and total cases, and the reading case for a stamp that was never placed, each set the flag with `With`, start an empty list, copy every line into it, and push the extra lines when the name matches. That is seven lines or more for one idea. Half a dozen new cases written that way would bury what they test.

The copied loop also has a weakness of its own. `With` reports a name that is not in the list, but the loop compares the name a second time and says nothing when it does not match. Suppose the loop in the stamp case compared with "FilenameStmp" by mistake. `With` would still set `FilenameStamp` to 1, the list would come out without `StampX` and `StampY`, and the test would fail on a long text comparison that does not mention the wrong name.

So I add a helper, `WithOption`, that does both steps: it finds the flag line, sets it to 1 and inserts the given lines directly behind it. The name is written once, so the flag and the place of insertion cannot drift apart. If the name is missing, it calls `ADD_FAILURE` with the name and returns the lines as they came in, which is the way `Without` already reports a missing name. The list is passed by value like in its neighbours, so calls can be nested.

I considered a helper that only inserts lines and leaves the flag to `With`. It would be more general, but in these cases the lines are inserted behind the very flag that permits them, so the name would still be written twice. I also considered putting the optional lines into the shared sample chart. That would change the expected bytes for other tests that use it, and it would remove the plain case in which the flags are off.

The pie group needs one more small function, because it always has fifteen lines. `SliceLines` takes the numbers of the exploded slices and gives a "1" for those and a "0" for the others. I keep the literal 15 that the present loop uses, rather than `MaxExplodedSlices`. The expected text describes the file format, and it should not move along silently if the constant in the program changes.

The existing pie case shows that the expectation stays the same. The present loop pushes fifteen `Slice` lines, where slices 2 and 15 get "1". `SliceLines({2, 15})` gives "0", "1", twelve times "0" and then "1", and `WithOption` puts them behind the `PieChart` line, which now reads "1". The stamp case likewise still expects "12" and "455", and the total case still expects "-1.2345000000E+03".

For the combined case I explode slices 1 and 14, place the stamp at 33 and 444, and enter a total of -0.5. Those slices differ from the ones in the pie case. The total has a negative exponent, which the existing -1234.5 does not give: `FormatExponent` makes 17 characters with ten digits after the point, so -0.5 has to appear as "-5.0000000000E-01". I keep the positions at two and three digits like the existing 12 and 455, so the case does not rest on a guess about how a single digit is padded.

For the failing loads I take two cases for each group, one with a line that is no acceptable number and one where the file ends. `LoadChartFile` is documented to give 106 for a number that cannot be read and 100 for a file that ends early, with the chart keeping what was read before. The slice case has "0", "1" and then "x". It has to end with 106, with `PieChart` on, slice 1 in place and slice 2 exploded. That pins down that the first two slices were taken in order before the third was refused.

The stamp gets "4x" as its second position, and the total gets "1E999", which is well formed but beyond the largest real, so it checks the range and not just the characters. The short files stop right behind the pie flag, between the two stamp positions, and right behind the total flag. `Without` cuts at the first line of the given name and compares whole names, so cutting at `Total` leaves the `TotalEntered` line in the list.

What the chart must keep deserves some care. `FilenameStamp` starts as false, so finding it true shows that the flag was read. `TotalEntered` already starts as true in a new chart, so by itself it proves little, and I check the label "East" of the second bar with it. For the stamp I do not check that the first position was kept. The loader probably stores it at once, but it could also read both positions before it decides on a default place, and the test should not settle that.

The never-placed stamp uses the helper too. It inserts the same two zeros behind the flag and still expects the position 10, 459, so its check is untouched. Its comment has to say why the zeros are there without describing the copying, which is gone. Only tests change here, so the program and its file format stay as they are. The new failing loads rest on the documented error codes, and the combined save rests on each group standing directly behind its own flag.

@@ -47,6 +47,28 @@
     }
   ADD_FAILURE() << "no line " << first_field_dropped;
   return lines;
+}
+
+// Sets the flag line to 1 and puts behind it the lines that a chart file carries only when that
+// flag is on. As in With, a name that is not in the list fails the test.
+Lines WithOption(Lines lines, const std::string& flag, const Lines& option) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.field == flag; });
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no line " << flag;
+    return lines;
+  }
+  at->text = "1";
+  lines.insert(at + 1, option.begin(), option.end());
+  return lines;
+}
+
+// The fifteen lines behind the pie flag: 1 for each slice number given, 0 for a slice that stays
+// in place.
+Lines SliceLines(const std::vector<int>& exploded) {
+  Lines slices;
+  for (int s = 1; s <= 15; ++s)
+    slices.push_back({"Slice", std::count(exploded.begin(), exploded.end(), s) > 0 ? "1" : "0"});
+  return slices;
 }
 
 // Every field a chart file carries, as text, so that two charts can be compared at once.
@@ -153,14 +175,7 @@
          c.PieExplode[15] = true;
        },
        [](Lines l) {
-         l = With(l, "PieChart", "1");
-         Lines out;
-         for (const Line& x : l) {
-           out.push_back(x);
-           if (x.field == "PieChart")
-             for (int s = 1; s <= 15; ++s) out.push_back({"Slice", s == 2 || s == 15 ? "1" : "0"});
-         }
-         return out;
+         return WithOption(l, "PieChart", SliceLines({2, 15}));
        }},
       {"stamp position follows the stamp flag",
        [](ChartDocument& c) {
@@ -169,15 +184,8 @@
          c.FilenameStampY = 455;
        },
        [](Lines l) {
-         l = With(l, "FilenameStamp", "1");
-         Lines out;
-         // The list is copied line by line so that the two positions land directly behind their
-         // flag. A chart without the stamp has no such lines, so they cannot be set with With.
-         for (const Line& x : l) {
-           out.push_back(x);
-           if (x.field == "FilenameStamp") out.insert(out.end(), {{"StampX", "12"}, {"StampY", "455"}});
-         }
-         return out;
+         // A chart without the stamp has no position lines, so they cannot be set with With.
+         return WithOption(l, "FilenameStamp", {{"StampX", "12"}, {"StampY", "455"}});
        }},
       {"the total follows its flag in exponent form",
        [](ChartDocument& c) {
@@ -187,13 +195,25 @@
          c.Total = -1234.5;
        },
        [](Lines l) {
-         l = With(l, "TotalEntered", "1");
-         Lines out;
-         for (const Line& x : l) {
-           out.push_back(x);
-           if (x.field == "TotalEntered") out.push_back({"Total", "-1.2345000000E+03"});
-         }
-         return out;
+         return WithOption(l, "TotalEntered", {{"Total", "-1.2345000000E+03"}});
+       }},
+      {"slices, stamp position and total in one file",
+       [](ChartDocument& c) {
+         // Each group has to stay behind its own flag when the others are there as well. The total
+         // is below 1, so its exponent is negative.
+         c.PieChart = true;
+         c.PieExplode[1] = true;
+         c.PieExplode[14] = true;
+         c.FilenameStamp = true;
+         c.FilenameStampX = 33;
+         c.FilenameStampY = 444;
+         c.TotalEntered = true;
+         c.Total = -0.5;
+       },
+       [](Lines l) {
+         l = WithOption(l, "PieChart", SliceLines({1, 14}));
+         l = WithOption(l, "FilenameStamp", {{"StampX", "33"}, {"StampY", "444"}});
+         return WithOption(l, "TotalEntered", {{"Total", "-5.0000000000E-01"}});
        }},
       {"no decimals rounds the values",
        [](ChartDocument& c) {
@@ -409,18 +429,11 @@
        [](const ChartDocument& c) { return c.DataFont == 2 && c.DataFontSize == 5; }},
       {"small font cuts size 7 to 5", With(With(small, "DataFont", "2"), "DataFontSize", "7"),
        [](const ChartDocument& c) { return c.DataFont == 2 && c.DataFontSize == 5; }},
-      {"a stamp never placed goes to the bottom left", [&] {
-         // The small chart has no stamp and so no position lines. After the flag is set, two zeros
-         // have to be put in behind it, or the lines that follow would be read as the position.
-         // The load then replaces 0, 0 by 10, 459.
-         Lines l = With(small, "FilenameStamp", "1");
-         Lines out;
-         for (const Line& x : l) {
-           out.push_back(x);
-           if (x.field == "FilenameStamp") out.insert(out.end(), {{"X", "0"}, {"Y", "0"}});
-         }
-         return out;
-       }(),
+      // The small chart has no stamp and so no position lines. Two zeros go in behind the flag, or
+      // the lines that follow would be read as the position. The load then replaces 0, 0 by
+      // 10, 459.
+      {"a stamp never placed goes to the bottom left",
+       WithOption(small, "FilenameStamp", {{"X", "0"}, {"Y", "0"}}),
        [](const ChartDocument& c) { return c.FilenameStamp && c.FilenameStampX == 10 && c.FilenameStampY == 459; }},
   };
   for (const Case& c : cases) {
@@ -497,6 +510,27 @@
        [](const ChartDocument& c) { return c.TopMargin == 60 && c.RightMargin == 616; }},
       {"ends in the middle of the bars", ChartFileText(Without(SmallSalesChartLines(), "BarColor2")), 100,
        [](const ChartDocument& c) { return c.BarValue[2] == 100; }},
+      // The lines behind a flag fail like any others: each group once with a line that is no
+      // acceptable number and once with the end of the file where one of its lines is due.
+      {"letters in the third slice",
+       ChartFileText(WithOption(SmallSalesChartLines(), "PieChart", {{"Slice", "0"}, {"Slice", "1"}, {"Slice", "x"}})),
+       106, [](const ChartDocument& c) { return c.PieChart && !c.PieExplode[1] && c.PieExplode[2]; }},
+      {"ends behind the pie flag",
+       ChartFileText(Without(WithOption(SmallSalesChartLines(), "PieChart", SliceLines({})), "Slice")), 100,
+       [](const ChartDocument& c) { return c.PieChart; }},
+      {"letters in a stamp position",
+       ChartFileText(WithOption(SmallSalesChartLines(), "FilenameStamp", {{"StampX", "33"}, {"StampY", "4x"}})), 106,
+       [](const ChartDocument& c) { return c.FilenameStamp && c.TopTitle == "Sales 1990"; }},
+      {"ends between the stamp positions",
+       ChartFileText(Without(
+           WithOption(SmallSalesChartLines(), "FilenameStamp", {{"StampX", "33"}, {"StampY", "444"}}), "StampY")),
+       100, [](const ChartDocument& c) { return c.FilenameStamp && c.TopTitle == "Sales 1990"; }},
+      {"a total too large",
+       ChartFileText(WithOption(SmallSalesChartLines(), "TotalEntered", {{"Total", "1E999"}})), 106,
+       [](const ChartDocument& c) { return c.TotalEntered && c.BarLabel[2] == "East"; }},
+      {"ends behind the total flag",
+       ChartFileText(Without(WithOption(SmallSalesChartLines(), "TotalEntered", {{"Total", "1"}}), "Total")), 100,
+       [](const ChartDocument& c) { return c.TotalEntered && c.BarLabel[2] == "East"; }},
       {"empty", "", 100, [](const ChartDocument& c) { return c.BarLabel[1].empty(); }},
       {"binary garbage", std::string("\x00\xff\x01\x80\r\n\x9b\x1b[2J\x00", 12), 100,
        [](const ChartDocument& c) { return c.TopTitle.size() == 4; }},
